CONFigure and MEASure silently mishandle some parameters. The counter, PRT and thermocouple forms accept a negative gate time or resolution, and -1 even passes for a parameter that was not given, so the client gets a default and no error. The thermocouple form also ignores a resolution when the DEFault placeholder or the type before it is absent, and checks nothing after an absent type. Negative gate times and resolutions should be refused in every form, as the range-and-resolution form already does. The thermocouple form should check its placeholder and honour its resolution whether or not the earlier parameters are present.

The root of the first problem is the sentinel. StringOrNumericParam uses -1 for a number that was not given, and numberOrKeyword sets value to -1.0 before it reads the parameter. A client that really sends -1 therefore leaves exactly the same value behind as a client that sends nothing. Unless somebody checks the sign while the parameter is still at hand, the two cases cannot be told apart later.

That check exists, but only for some callers. resolutionParameter takes isSignChecked, and only command_handle_CONF passes true. The counter, PRT and thermocouple forms pass false, so their negative numbers go on to configure with the rest of the record. The comment above the function states this as a rule, but I see no benefit for the client in it: a negative gate time or a negative temperature resolution has no meaning.

Take a frequency configuration with DEF and a gate time of -1. Today rangeKeyword becomes "DEF", resolution is -1.0 and resolutionKeyword is empty, which is the same record that DEF alone produces. The command goes on as if no gate time had been sent. With the sign always checked, the handler returns MR_INV_PARAM and configure is not called, so the present function and its settings are left alone.

A gate time of -0.1 is a slightly different case. Today it reaches setConfiguration as -0.1, which is neither the sentinel nor a usable time. What the view does with it, whether it clamps or refuses, would have to be checked there. Refusing it in the handler makes the answer independent of that, and it gives the client the same code that command_handle_CONF already gives for a negative resolution.

The simplest fix would be to pass true at the three other call sites. That would leave a flag that every caller sets to the same value, so the flag should go. I also prefer to move the sign rule into numberOrKeyword, because that is where the sentinel is set. Once a number has been read there, it is either not negative or the function has returned an error, and no later caller can forget the check.

The range needs one distinction that the resolution does not. command_handle_CONF refuses a negative range, except for the functions isSignedRange names, where it takes the magnitude. I express this as a small enumeration, NegativeNumber, with REFUSED and BY_MAGNITUDE. An enumeration reads better at the call than another bool, and it lets the range and the resolution go through the same code.

The range results do not change. A range of -10 for a signed function is 10 today through std::fabs, and it is 10 afterwards through the same call inside numberOrKeyword. For any other function, -10 returns MR_INV_PARAM both before and after. The order of the checks also stays: the range is read and its sign judged before the resolution is looked at, so a command with two bad parameters still reports the first one.

Another way out would be a separate flag in StringOrNumericParam that says whether a number was given. That would change a structure shared with the function view, and the view would have to learn to read the flag. It would also still let negative gate times through. Refusing them solves the ambiguity without touching the structure, since -1 then only ever means that no number was given.

The second problem is in command_handle_TEMP_TC_CONF. It reads the resolution only inside two nested conditions: the type must be present, and the DEFault placeholder after it must be present as well. When either is absent, params[2] is never looked at. The command succeeds and the requested resolution is lost. The PRT form has the same sequence of placeholder and resolution, and it reads its resolution regardless of the placeholder.

Consider type K with the placeholder absent and a resolution of 0.01. Today the record holds rangeKeyword "K" and resolution -1.0, so the 0.01 disappears. With the resolution read unconditionally, the record holds "K" and 0.01. Whether the command table lets a client leave out the placeholder and still give the third parameter needs to be checked; the parser's slot description does allow for slots that may be omitted, so the handler should not rely on it being impossible.

I considered refusing a resolution without its placeholder instead of honouring it. But the placeholder carries no information, and the PRT form already accepts a resolution without it. Refusing would make two temperature forms disagree for no reason the client could understand. Reading the three parameters one after another is also simpler than the nesting, and it means a placeholder of the wrong type is refused even when the thermocouple type is absent.

To make that sequence flat, I move the handling of the type into its own helper, thermocoupleTypeParameter. An absent type leaves the letter empty, as it does today, and an unknown choice still gives SCPI_ERR_WRONG_TYPE. A command without any parameters therefore builds the same record as before: no keyword, and -1.0 for both numbers. What is new is a record with an empty letter and a resolution, which fits the structure because both parts are optional, though it is worth confirming that setConfiguration treats them independently for the thermocouple.

The MEASure queries come through reconfigure, which uses these same handlers, so they get the same refusals. A few neighbouring inputs should not move. Zero is not negative and still passes on to the view, whose business it is to accept or clamp it. MIN, MAX and DEF are not numeric parameters, so the sign rule does not apply to them. An absent resolution still leaves -1.0 and returns 0.

Tests should pin down a gate time of -1 and one of -0.1 for the counter, and a negative resolution for a PRT and for a thermocouple, each answered with MR_INV_PARAM and without a call to the view. For the thermocouple, a resolution with the placeholder absent and one with the type absent should arrive in the record. Finally, I would keep a check on a negative DC voltage range being taken as its magnitude and a negative AC voltage range being refused, because that code moves.

@@ -1,5 +1,7 @@
 // CONFigure: a measurement function selected with its range and resolution
 // (gate time for the counter, type for the thermocouple) in one step.
+// A negative gate time or resolution is refused; so is a negative range,
+// except for the DC functions, which take its magnitude.
 #include "ConfigureCommands.h"
 
 #include "native_dispatch.h"
@@ -32,9 +34,16 @@
     return pView != nullptr ? pView->setConfiguration(function, param) : short(PARSER_ERR_UNAVAILABLE);
 }
 
+// What becomes of a negative number.
+enum class NegativeNumber {
+    REFUSED,
+    BY_MAGNITUDE,
+};
+
 // An optional number or MIN/MAX/DEF: the keyword, or the number in value.
-// The value stays -1 when the parameter is absent.
-short numberOrKeyword(strParam* param, double& value, std::string& keyword)
+// The value stays -1 when the parameter is absent. A number that was given
+// is never handed on negative: -1 would pass for an absent parameter.
+short numberOrKeyword(strParam* param, double& value, std::string& keyword, NegativeNumber negative)
 {
     const char* which = nullptr;
     value = -1.0;
@@ -42,18 +51,20 @@
         return error;
     if (which != nullptr)
         keyword = which;
+    if (param->type == PARAM_NUMERIC && value < 0) {
+        if (negative == NegativeNumber::REFUSED)
+            return Kestrune::MR_INV_PARAM;
+        value = std::fabs(value);
+    }
     return 0;
 }
 
-// The resolution parameter; only the range-and-resolution form refuses a
-// negative number.
-short resolutionParameter(strParam* param, StringOrNumericParam& configuration, bool isSignChecked)
-{
-    if (const short error = numberOrKeyword(param, configuration.resolution, configuration.resolutionKeyword))
-        return error;
-    if (isSignChecked && param->type == PARAM_NUMERIC && configuration.resolution < 0)
-        return Kestrune::MR_INV_PARAM;
-    return 0;
+// The resolution parameter, the gate time for the counter; every form
+// refuses a negative number.
+short resolutionParameter(strParam* param, StringOrNumericParam& configuration)
+{
+    return numberOrKeyword(param, configuration.resolution, configuration.resolutionKeyword,
+                           NegativeNumber::REFUSED);
 }
 
 // A DEFault placeholder: absent or the one choice; true when it was given.
@@ -72,14 +83,11 @@
 short command_handle_CONF(strParam* params, REMOTE_FUNCTION function)
 {
     StringOrNumericParam param;
-    if (const short error = numberOrKeyword(&params[0], param.range, param.rangeKeyword))
-        return error;
-    if (params[0].type == PARAM_NUMERIC && param.range < 0) {
-        if (!isSignedRange(function))
-            return Kestrune::MR_INV_PARAM;
-        param.range = std::fabs(param.range);
-    }
-    if (const short error = resolutionParameter(&params[1], param, true))
+    const NegativeNumber negative =
+        isSignedRange(function) ? NegativeNumber::BY_MAGNITUDE : NegativeNumber::REFUSED;
+    if (const short error = numberOrKeyword(&params[0], param.range, param.rangeKeyword, negative))
+        return error;
+    if (const short error = resolutionParameter(&params[1], param))
         return error;
     return configure(function, param);
 }
@@ -92,7 +100,7 @@
         return error;
     if (isDefault)
         param.rangeKeyword = "DEF";
-    if (const short error = resolutionParameter(&params[1], param, false))
+    if (const short error = resolutionParameter(&params[1], param))
         return error;
     return configure(function, param);
 }
@@ -108,26 +116,36 @@
         return error;
     if (isGiven)
         param.rangeKeyword = "DEF";
-    if (const short error = resolutionParameter(&params[2], param, false))
+    if (const short error = resolutionParameter(&params[2], param))
         return error;
     return configure(function, param);
 }
 
+// The thermocouple type parameter as its letter; an absent one leaves the
+// letter as it is.
+short thermocoupleTypeParameter(const strParam& param, std::string& letter)
+{
+    if (param.type == PARAM_ABSENT)
+        return 0;
+    if (param.type != PARAM_CHAR_DATA || param.charData.index >= sizeof(THERMOCOUPLE_TYPES) - 1)
+        return SCPI_ERR_WRONG_TYPE;
+    letter = std::string(1, THERMOCOUPLE_TYPES[param.charData.index]);
+    return 0;
+}
+
+// Type, placeholder and resolution are optional one by one: a resolution
+// counts whether or not the parameters before it were given.
 short command_handle_TEMP_TC_CONF(strParam* params)
 {
     StringOrNumericParam param;
-    if (params[0].type != PARAM_ABSENT) {
-        if (params[0].type != PARAM_CHAR_DATA || params[0].charData.index >= sizeof(THERMOCOUPLE_TYPES) - 1)
-            return SCPI_ERR_WRONG_TYPE;
-        param.rangeKeyword = std::string(1, THERMOCOUPLE_TYPES[params[0].charData.index]);
-        bool isGiven = false;
-        if (const short error = defaultPlaceholder(params[1], isGiven))
-            return error;
-        if (isGiven) {
-            if (const short error = resolutionParameter(&params[2], param, false))
-                return error;
-        }
-    }
+    if (const short error = thermocoupleTypeParameter(params[0], param.rangeKeyword))
+        return error;
+    // The placeholder is only checked: the range keyword is the type letter.
+    bool isGiven = false;
+    if (const short error = defaultPlaceholder(params[1], isGiven))
+        return error;
+    if (const short error = resolutionParameter(&params[2], param))
+        return error;
     return configure(REMOTE_FN_THERMOCOUPLE, param);
 }
 
